The console tests check ring 1 far more closely than ring 2. After start-up and after hiding, each ring has part of its state checked and the rest is left open. Moving the highlight while ring 2 has the focus is not tested, nor is switching to a ring 2 with no found companion, nor a ring 2 with more candidates than slots. A fault in the second ring could therefore go unnoticed. Please cover these cases, and check the size, glow and plinth model as the focus passes between the rings. Existing checks must stay at least as strict.

The console has two rings of companion symbols, and SetGizmiteSelectSymbolsSelection serves both. Its first argument steps the highlight on the ring that has the focus, and its second argument moves the focus to the other ring. The tests exercise ring 1 thoroughly, but they say little about ring 2 once ring 2 is the ring being used.

The start-up test shows the imbalance. It expects m_Ring1.m_Active to be false, while for ring 2 it expects m_Count to be 0 and the ids to be 0. Neither ring has all three facts checked. If StartUp left m_Ring2.m_Active true, or left an id in ring 1, these lines would still pass.

The checks after hiding split in the same way: m_Active is read from ring 1 and m_Count from ring 2. The comment there says that hiding takes both rings away, but a version that cleared only m_Active on ring 1 and only m_Count on ring 2 would satisfy it. Looping over both rings and asking the same questions of each closes that gap, and the two original expectations remain inside the loop.

The larger gap is stepping with the focus on ring 2. The class declares that a step moves the highlight on the focused ring, and that ring 1 has the focus while the scale of its first root is above 0.8. A step that always went to ring 1 would break the second ring completely, so I want a test in which the two answers differ.

For that test I put companions 1 to 4 on ring 1 and 9, 22 and 43 on ring 2, with 22 not found. After a switch, ring 2 highlights 9 in slot 0. Stepping forward has to pass slot 1 and return Bit(43), with m_Highlighted at 2 on ring 2 and still at 0 on ring 1. A step sent to ring 1 by mistake would return Bit(2) instead, so the test separates the two behaviours.

The same test then returns to ring 1, steps there to Bit(2), and switches once more. Ring 2 should return Bit(43), because the class says that the focus moves to the highlighted companion of the other ring. This confirms that each ring keeps its own highlight while the other one is in use. It also catches a switch that resets the highlight to slot 0, which would give Bit(9).

Timing matters here, because the focus is decided by the current scale of ring 1 and not by a separate flag. If the test switched and stepped in the same frame, ring 1 would still be above 0.8 and the step would go to ring 1. SwitchRing therefore runs two seconds after the switch before anything else is asked. The existing scale check after a switch also waits two seconds and accepts a tolerance of 0.01, so I use the same wait and the same tolerance.

The model on the plinth should follow the highlight as well. Companion sets the icon group to the bit modulo 12, so 43 shows model 7 and 9 shows model 9. I want a single value that says which model is shown and fails when two are shown, so ModelOnPlinth returns -1 unless exactly one model is shown. This is stricter than asking whether one particular node is shown.

For the look of the rings, the present lines read the scale of one root on each ring: 0.6 for slot 1 of ring 2 and 1.0 for slot 3 of ring 1. ExpectFocus reads the scale of every used slot on both rings, so both old checks are contained in it. It also expects the glows of the ring out of focus to be black and at least one glow of the focused ring to be lit. I do not pin the exact glow colour, because the class only promises the team's fluff colour, and the colour table is better checked where the plinth states are tested.

One pass in each direction would not show whether a ring recovers fully after losing the focus. The new focus test therefore makes the round trip twice, with SCOPED_TRACE naming the round. The expected results are the same in both rounds: Bit(9) with model 9, then Bit(1) with model 1.

A switch can also lead to a ring with nothing to choose. With only 1 to 4 found, switching to ring 2 must return 0 and leave both highlights where they were. A step there must return 0 as well, and switching back must return Bit(1). I do not check which model is shown in this case, because the class does not say what the plinth shows when a switch returns 0.

The capacity test fills ring 1 with 25 companions after taking 9 and 22 out of the set. Ring 2 accepts those two, so I give it all thirty. Team 0 holds companions 15 to 29, which fill slots 0 to 14 and put 22 in slot 7. The ten remaining slots go to companions 0 to 9, so slot 24 holds Bit(9), where ring 1 holds Bit(11). The differing last slot shows that ring 2 does its own selection and still stops at 25.

I considered running the existing ring 1 tests over both rings with a parameter. That does not fit well, because the rings differ on purpose: ring 1 omits three companions, ring 2 omits the teamless ones, and ring 2 starts out of focus. A parameterised test would need a branch for each of these differences. A few fixture helpers and separate tests say more plainly what is expected.

ShowBothRings gives all seven companions team 1, so the order within each ring is simply the bit order and the slot numbers can be read off directly. Bits builds a set from a list of bit numbers, which keeps the found sets short enough to compare at a glance. It needs the initializer_list header, which I include directly. All of this stays within the tests, so the program itself behaves exactly as it does today.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
 // int.
 constexpr std::uint64_t Bit(int b) {
   return std::uint64_t{1} << b;
+}
+
+// Several companions at once, given by their bit numbers.
+constexpr std::uint64_t Bits(std::initializer_list<int> bits) {
+  std::uint64_t all = 0;
+  for (const int b : bits) all |= Bit(b);
+  return all;
 }
 
 // The cast is unchecked: the node must be a mesh surface. The texture comes from layer 0 of its
@@ -96,6 +104,44 @@
     for (gxSceneNode* model : console.m_ModelNodes) shown += Shown(model) ? 1 : 0;
     return shown;
   }
+  // The icon group of the model on the plinth; -1 when none shows or more than one does.
+  int ModelOnPlinth() const {
+    if (ShownModels() != 1) return -1;
+    int icon = 0;
+    while (!Shown(console.m_ModelNodes[icon])) ++icon;
+    return icon;
+  }
+  // Companions 1 to 4 on ring 1 and 9, 22 and 43 on ring 2, settled with the focus on ring 1. All
+  // are of team 1, so each ring holds its companions in bit order.
+  void ShowBothRings(std::uint64_t found) {
+    for (const int b : {1, 2, 3, 4, 9, 22, 43}) Companion(b, 1);
+    console.SetGizmiteSelectSymbolsState(0, Bits({1, 2, 3, 4}), found, 0, 0);
+    console.SetGizmiteSelectSymbolsState(0, Bits({9, 22, 43}), found, 0, 1);
+    Run(3.0f);
+  }
+  // Moves the focus to the other ring and returns what the switch gave. The two seconds let ring
+  // 1's scale, which decides where the next step or switch goes, reach its end.
+  std::uint64_t SwitchRing() {
+    const std::uint64_t highlighted = console.SetGizmiteSelectSymbolsSelection(false, true);
+    Run(2.0f);
+    return highlighted;
+  }
+  // The used slots of a ring whose glow is not black.
+  int LitGlows(const gmUIGizmiteEffects::Ring& ring) const {
+    int lit = 0;
+    for (int s = 0; s < ring.m_Count; ++s) {
+      const gxColor& glow = Diffuse(ring.m_Glows[s].m_Node);
+      lit += glow.r + glow.g + glow.b > 0.0f ? 1 : 0;
+    }
+    return lit;
+  }
+  // `front` has the focus: full size and glowing, while `back` is small and dark.
+  void ExpectFocus(const gmUIGizmiteEffects::Ring& front, const gmUIGizmiteEffects::Ring& back) const {
+    for (int s = 0; s < front.m_Count; ++s) EXPECT_NEAR(front.m_Roots[s].m_Scale, 1.0f, 0.01f) << "slot " << s;
+    for (int s = 0; s < back.m_Count; ++s) EXPECT_NEAR(back.m_Roots[s].m_Scale, 0.6f, 0.01f) << "slot " << s;
+    EXPECT_GT(LitGlows(front), 0);
+    EXPECT_EQ(LitGlows(back), 0);
+  }
 
   ts::GraphicsLibrary library;
   tsRecordingMeshDevice device;
@@ -125,9 +171,11 @@
     EXPECT_EQ(console.m_ModelNodes[g]->GetDisplayListIndex(), 25);
     EXPECT_NE(dynamic_cast<gmUIGizmiteLightSetupBehaviour*>(console.m_ModelNodes[g]->GetRenderBehaviour()), nullptr);
   }
-  EXPECT_FALSE(console.m_Ring1.m_Active);
-  EXPECT_EQ(console.m_Ring2.m_Count, 0);
-  for (int s = 0; s < gmUIGizmiteEffects::c_slotCount; ++s) ASSERT_EQ(console.m_Ring2.m_Ids[s], 0u);
+  for (const gmUIGizmiteEffects::Ring* ring : {&console.m_Ring1, &console.m_Ring2}) {
+    EXPECT_FALSE(ring->m_Active);
+    EXPECT_EQ(ring->m_Count, 0);
+    for (int s = 0; s < gmUIGizmiteEffects::c_slotCount; ++s) ASSERT_EQ(ring->m_Ids[s], 0u);
+  }
   EXPECT_EQ(Diffuse(room.Node("A_Gizm_N_30")).g, 0.0f) << "new marks start black";
   const mlVector3D base = room.Made("GIZMITE_GOHERE");
   EXPECT_NEAR(console.m_PlinthBase.x, base.x, 1e-5f);
@@ -325,6 +373,38 @@
   EXPECT_EQ(console.m_Ring1.m_Highlighted, before);
 }
 
+TEST_F(Console, AStepMovesTheHighlightOfTheFocusedRingAndLeavesTheOthers) {
+  // Companion 22, in the middle slot of ring 2, is the one not found.
+  ShowBothRings(Bits({1, 2, 3, 4, 9, 43}));
+  EXPECT_EQ(Ids(console.m_Ring2), (std::vector<std::uint64_t>{Bit(9), Bit(22), Bit(43)}));
+  EXPECT_EQ(SwitchRing(), Bit(9));
+  EXPECT_EQ(console.SetGizmiteSelectSymbolsSelection(true, false), Bit(43)) << "past 22";
+  EXPECT_EQ(console.m_Ring2.m_Highlighted, 2);
+  EXPECT_EQ(console.m_Ring1.m_Highlighted, 0) << "ring 1 keeps its own";
+  EXPECT_EQ(ModelOnPlinth(), 7) << "43 modulo 12";
+  EXPECT_EQ(console.SetGizmiteSelectSymbolsSelection(true, false), Bit(9)) << "wraps past the end";
+  EXPECT_EQ(ModelOnPlinth(), 9);
+  EXPECT_EQ(console.SetGizmiteSelectSymbolsSelection(false, false), Bit(43)) << "and back";
+  // With the focus on ring 1 again, it is ring 2 whose highlight must stay.
+  EXPECT_EQ(SwitchRing(), Bit(1));
+  EXPECT_EQ(console.SetGizmiteSelectSymbolsSelection(true, false), Bit(2));
+  EXPECT_EQ(console.m_Ring1.m_Highlighted, 1);
+  EXPECT_EQ(console.m_Ring2.m_Highlighted, 2);
+  EXPECT_EQ(ModelOnPlinth(), 2);
+  EXPECT_EQ(SwitchRing(), Bit(43)) << "ring 2 goes on where it was left";
+  EXPECT_EQ(ModelOnPlinth(), 7);
+}
+
+TEST_F(Console, SwitchingToARingWithNothingFoundReturnsNothingAndTheWayBackStaysOpen) {
+  ShowBothRings(Bits({1, 2, 3, 4}));
+  const int before = console.m_Ring2.m_Highlighted;
+  EXPECT_EQ(SwitchRing(), 0u);
+  EXPECT_EQ(console.SetGizmiteSelectSymbolsSelection(true, false), 0u) << "nothing to step to on ring 2";
+  EXPECT_EQ(console.m_Ring2.m_Highlighted, before);
+  EXPECT_EQ(console.m_Ring1.m_Highlighted, 0);
+  EXPECT_EQ(SwitchRing(), Bit(1));
+}
+
 TEST_F(Console, MoreCompanionsThanSlotsPlaceTheFirstTwentyFive) {
   std::uint64_t all = 0;
   for (int b = 0; b < 30; ++b) {
@@ -342,6 +422,28 @@
   EXPECT_EQ(console.m_Ring1.m_Ids[24], Bit(11)) << "14 of team 0, then 11 of team 1 in bit order (9 left out)";
   Run(2.0f);
   EXPECT_EQ(console.SetGizmiteSelectSymbolsSelection(false, false), Bit(11)) << "backwards wraps to the last";
+  // Ring 2 takes 9 and 22 as well. Team 0 then fills slots 0 to 14, with 22 in slot 7, and the ten
+  // slots left go to companions 0 to 9.
+  const std::uint64_t thirty = all | Bits({9, 22});
+  console.SetGizmiteSelectSymbolsState(0, thirty, thirty, 0, 1);
+  ASSERT_EQ(console.m_Ring2.m_Count, 25);
+  EXPECT_EQ(console.m_Ring2.m_Ids[0], Bit(15));
+  EXPECT_EQ(console.m_Ring2.m_Ids[7], Bit(22));
+  EXPECT_EQ(console.m_Ring2.m_Ids[24], Bit(9));
+}
+
+TEST_F(Console, TheFocusedRingGrowsAndGlowsWhileTheOtherShrinksAndGoesDark) {
+  ShowBothRings(Bits({1, 2, 3, 4, 9, 22, 43}));
+  // The second round shows that a ring comes back whole after it has lost the focus.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(SwitchRing(), Bit(9));
+    ExpectFocus(console.m_Ring2, console.m_Ring1);
+    EXPECT_EQ(ModelOnPlinth(), 9);
+    EXPECT_EQ(SwitchRing(), Bit(1));
+    ExpectFocus(console.m_Ring1, console.m_Ring2);
+    EXPECT_EQ(ModelOnPlinth(), 1);
+  }
 }
 
 TEST_F(Console, SwitchingRingsFollowsRingOnesCurrentScale) {
@@ -370,12 +472,13 @@
   ASSERT_LE(console.m_Ring1.m_Roots[0].m_Scale, 0.8f);
   EXPECT_EQ(console.SetGizmiteSelectSymbolsSelection(false, true), Bit(1)) << "now back to ring 1";
   Run(2.0f);
-  EXPECT_NEAR(console.m_Ring2.m_Roots[1].m_Scale, 0.6f, 0.01f);
-  EXPECT_NEAR(console.m_Ring1.m_Roots[3].m_Scale, 1.0f, 0.01f);
+  ExpectFocus(console.m_Ring1, console.m_Ring2);
   // Hiding takes both rings away.
   console.SetGizmiteSelectSymbolsState(1, 0, 0, 0, 0);
-  EXPECT_FALSE(console.m_Ring1.m_Active);
-  EXPECT_EQ(console.m_Ring2.m_Count, 0);
+  for (const gmUIGizmiteEffects::Ring* ring : {&console.m_Ring1, &console.m_Ring2}) {
+    EXPECT_FALSE(ring->m_Active);
+    EXPECT_EQ(ring->m_Count, 0);
+  }
   EXPECT_EQ(ShownModels(), 0);
   // Slot 3 waits 3 * 0.05 = 0.15 s.
   EXPECT_FLOAT_EQ(console.m_Ring1.m_Roots[3].m_Delay, 0.15f) << "the roots rise 0.05 s apart";
